The drawing tests put attributes on the screen through a letter view that can only draw in colour 1 of its owner. A view that uses another colour number is therefore not exercised through TLetter. Let a test choose the colour of a TLetter, with colour 1 still the default, and use this to check the attributes that reach the driver. Cover an ordinary second colour, invalid colour numbers, a window's shadow over another window's text, a change of colour alone, a change made while the group is locked, and Redraw after palette edits.

TLetter is the small view these tests use to put a known character on the screen. Its Draw fills a TDrawBuffer with Letter and the attribute from MapColor(1), and WriteLine repeats that row over the full height. The character can be chosen in the constructor and assigned later, but the colour number is a literal inside Draw. Whatever a test does with a TLetter, the attribute it produces is always the owner's colour 1.

That matters because a screen cell has two halves, Char and Attr, and this view can vary only the first. OnlyChangedCellsReachTheDriver changes 'a' to 'b' and expects one flushed cell. If the screen comparison looked only at characters, that check would still pass. The locked dialog test has the same limit, because its letter and its place change but its colour cannot.

The redraw test shows another side of it. It sets entry 31 of Palettes[apColor] to 0x4E and expects the letter cell to go from 0x70 to 0x4E. With a single letter in colour 1, nothing in that test says what happens to a cell of another colour. A Redraw that painted all the dialog's text in the new attribute would satisfy it just as well.

The natural place for the option is TLetter itself. I give its constructor a third parameter, colour, that defaults to 1, and keep the value in a public member, Colour, next to Letter. Draw passes Colour to MapColor instead of the literal. Every construction with two arguments therefore compiles as before and draws exactly as before, so the tests that do not care about colour need no change.

I considered a separate view class for colours, but it would repeat Draw with one number changed. Storing a finished attribute in the view would be worse, since it would bypass MapColor and the owner's palette, which is the path I want to exercise. Keeping a colour number means the attribute is still looked up at each draw, so the comment about palette changes above Draw stays true.

Colour behaves like Letter when it is assigned: nothing on the screen moves until the view is drawn. The comment above the two members has to cover both, so that a test author does not expect an assignment to repaint. The class comment must change too, because it promises colour 1, and that becomes only the default.

With the option in place, the first new case is a direct one: letters of several colours in one gray dialog, read back from the driver. Colour 1 gives 0x70, which the redraw test already expects on the screen. Colour 2 should give 0x7F, the bright foreground on the same gray; that value probably stands in the standard colour palette right after the entry for colour 1. Under the present Draw, every one of these rows would come out as 0x70.

The same case covers invalid numbers. The palette header defines ErrorAttr as the attribute of a colour number that does not exist, and dialog palettes have 32 entries counted from 1, so 0 and 33 are the two nearest misses. Drawing them is worth a check beyond the mapping, because TDrawBuffer treats an attribute of 0 as "keep the one in the cell". If MapColor returned 0 for a bad number, the mistake would hide on the screen, while ErrorAttr, 0xCF, has to show. I check the first and the last cell of each row, columns 7 and 12, so the colour must hold across the width of the view.

The second case is a shadow on another window's text. I put a row of 'x' in colour 2 in a dialog at the back and a window over part of it. The window spans columns 5 to 24, so its shadow takes columns 25 and 26 beside it. On screen row 4 those two cells must still hold 'x' but with ShadowAttr, while columns 4 and 27 on either side keep 0x7F. Using colour 2 makes the restored value a distinct one, because it differs from the dialog's plain 0x70.

After the front window is hidden, the cells it covered and the cells it shaded must have their letters and their 0x7F back. That pins down that shading is applied on the way to the screen and does not damage what the dialog keeps of its own drawing. I look at column 5, which was covered, and at 25 and 26, which were shaded, since these are two different ways for a cell to be lost.

For the flush test I continue from the state where the cell shows 'b'. Setting Colour to 2 and calling DrawView must cause one more flush, again with a single cell, and the character must still be 'b'. That window is a plain TWindow, so I compare with letter->MapColor(2) rather than a literal. An ASSERT_NE first makes sure the two colours differ, because otherwise the count would mean nothing. Drawing once more with the same colour must then leave the count at flushes + 2.

In the locked test the letter changes its colour together with its character before the move. After Settle under two locks, and again after the first Unlock, the old cell must still show 'a' with 0x70. After the last Unlock, the cell two columns to the right must show 'b' with 0x7F. A lock that held back characters but let attributes through would fail here, and that is a failure the present lines cannot notice. I leave the attribute of the vacated cell alone, since it belongs to the dialog's background and not to this view.

For Redraw I add a second letter, in colour 2, at (5, 2) in the dialog, which is (9, 4) on the screen. After entry 31 becomes 0x4E, the first letter shows 0x4E and the second must still show 0x7F. Then entry 32 becomes 0x2E, and a second Redraw must give 0x2E at (9, 4) and leave 0x4E at (7, 4). The palette header places the gray dialogs at entries 32 to 63 counted from 1, so index 32 in the string is their second colour. The two steps together show that each cell follows its own palette entry.

All the existing checks stay, and every new expectation is about an attribute, a character or a flush counter as the driver holds it, not about how many times Draw runs. I avoid counting draws because the framework only promises that the last Unlock redraws, and a test should not fix more than that. No new include is needed, as TDialog, TWindow and the palette constants are already in use here.

@@ -15,21 +15,23 @@
 using test::ExpectSnapshot;
 using test::THarness;
 
-// A view that shows one letter in colour 1 of its owner.
+// A view that shows one letter in one colour of its owner, colour 1 unless the test asks for
+// another.
 class TLetter : public TView {
  public:
-  TLetter(const TRect& r, char c) : TView(r), Letter(c) {}
+  TLetter(const TRect& r, char c, uint8_t colour = 1) : TView(r), Letter(c), Colour(colour) {}
   // Fills one row of the buffer and lets WriteLine repeat it for the full height. The colour is
   // looked up at each draw, so a change of the owner's palette shows the next time the view is
   // drawn.
   void Draw() override {
     TDrawBuffer b;
-    b.MoveChar(0, Letter, MapColor(1), Size.X);
+    b.MoveChar(0, Letter, MapColor(Colour), Size.X);
     WriteLine(0, 0, Size.X, Size.Y, b);
   }
-  // Assigning a new letter changes nothing on the screen by itself; a test must call DrawView
-  // afterwards.
+  // Assigning a new letter or colour changes nothing on the screen by itself; a test must call
+  // DrawView afterwards.
   char Letter;
+  uint8_t Colour;  // a colour number, not an attribute
 };
 
 // Two windows on a 36 x 12 screen: "Back" behind, "Front" in front of it.
@@ -83,6 +85,32 @@
   EXPECT_EQ(d.AttrAt(1, 1), 0x17);
 }
 
+TEST(ViewDraw, AShadowOnAnotherWindowKeepsItsTextAndGivesTheColourBack) {
+  THarness h({40, 12});
+  auto* back = new TDialog(TRect(1, 0, 35, 10), "Back");
+  // The letters fill columns 2 to 33 of screen row 4.
+  back->Insert(new TLetter(TRect(1, 3, 33, 4), 'x', 2));
+  // Covers columns 5 to 24 of screen rows 2 to 7, so its shadow takes columns 25 and 26 of row 4.
+  auto* front = new TWindow(TRect(5, 1, 25, 7), "Front", 1);
+  h.App->Desktop->Insert(back);
+  h.App->Desktop->Insert(front);
+  h.Settle();
+  for (int x : {25, 26}) {
+    EXPECT_EQ(h.Driver.CharAt(x, 4), 'x') << "column " << x;
+    EXPECT_EQ(h.Driver.AttrAt(x, 4), ShadowAttr) << "column " << x;
+  }
+  EXPECT_EQ(h.Driver.AttrAt(4, 4), 0x7F);
+  EXPECT_EQ(h.Driver.AttrAt(27, 4), 0x7F);
+
+  // Without the front window both the covered and the shaded cells have their colour again.
+  front->Hide();
+  h.Settle();
+  for (int x : {5, 25, 26}) {
+    EXPECT_EQ(h.Driver.CharAt(x, 4), 'x') << "column " << x;
+    EXPECT_EQ(h.Driver.AttrAt(x, 4), 0x7F) << "column " << x;
+  }
+}
+
 TEST(ViewDraw, MovingAndRaisingWindowsRedrawWhatTheyUncover) {
   TwoWindows w;
   // Front is 22 columns wide, so from column 14 it reaches exactly the last column of the screen.
@@ -196,6 +224,28 @@
   EXPECT_EQ(frame->MapColor(3), uint8_t(MonochromeAppPalette()[32]));
 }
 
+TEST(ViewDraw, DrawnCellsCarryTheColourTheViewAsksFor) {
+  THarness h({40, 12});
+  auto* d = new TDialog(TRect(4, 1, 34, 9), "Dialog");
+  struct Case {
+    int y;
+    uint8_t colour, attr;
+  };
+  // One row of letters for each colour. The numbers 0 and 33 lie just outside the dialog's 32
+  // entries and must stand out on the screen.
+  const Case cases[] = {{2, 1, 0x70}, {3, 2, 0x7F}, {4, 0, ErrorAttr}, {5, 33, ErrorAttr}};
+  for (const Case& c : cases) d->Insert(new TLetter(TRect(3, c.y, 9, c.y + 1), 'x', c.colour));
+  h.App->Desktop->Insert(d);
+  h.Settle();
+  for (const Case& c : cases) {
+    // The first and the last cell of the row.
+    for (int x : {7, 12}) {
+      EXPECT_EQ(h.Driver.CharAt(x, c.y + 2), 'x') << "colour " << int(c.colour);
+      EXPECT_EQ(h.Driver.AttrAt(x, c.y + 2), c.attr) << "colour " << int(c.colour);
+    }
+  }
+}
+
 TEST(ViewDraw, OnlyChangedCellsReachTheDriver) {
   THarness h({40, 12});
   auto* w = new TWindow(TRect(2, 1, 30, 9), "W", 0);
@@ -221,6 +271,19 @@
   EXPECT_EQ(h.Driver.LastFlushedCells, 1u);
   TPoint at = letter->MakeGlobal({0, 0});
   EXPECT_EQ(h.Driver.CharAt(at.X, at.Y), 'b');
+
+  // The same letter in another colour is a change too, and again of one cell only.
+  ASSERT_NE(letter->MapColor(2), letter->MapColor(1));
+  letter->Colour = 2;
+  letter->DrawView();
+  h.Settle();
+  EXPECT_EQ(h.Driver.Flushes, flushes + 2);
+  EXPECT_EQ(h.Driver.LastFlushedCells, 1u);
+  EXPECT_EQ(h.Driver.CharAt(at.X, at.Y), 'b');
+  EXPECT_EQ(h.Driver.AttrAt(at.X, at.Y), letter->MapColor(2));
+  letter->DrawView();
+  h.Settle();
+  EXPECT_EQ(h.Driver.Flushes, flushes + 2);
 }
 
 TEST(ViewDraw, ALockedBufferedGroupDrawsOnceOnTheLastUnlock) {
@@ -237,21 +300,25 @@
   d->Lock();
   d->Lock();
   letter->Letter = 'b';
+  letter->Colour = 2;
   letter->DrawView();
-  // The view changes its letter and then its place while locked, and neither may show before the
-  // last Unlock.
+  // The view changes its letter and colour and then its place while locked, and none of this may
+  // show before the last Unlock.
   letter->MoveTo(5, 2);
   h.Settle();
   EXPECT_EQ(h.Driver.CharAt(at.X, at.Y), 'a');
+  EXPECT_EQ(h.Driver.AttrAt(at.X, at.Y), 0x70);
   d->Unlock();
   h.Settle();
   EXPECT_EQ(h.Driver.CharAt(at.X, at.Y), 'a');
+  EXPECT_EQ(h.Driver.AttrAt(at.X, at.Y), 0x70);
   d->Unlock();
   h.Settle();
-  // Both changes appear together: the old cell is blank and the new letter stands two columns to
-  // the right, as the view moved from x = 3 to x = 5.
+  // All changes appear together: the old cell is blank and the new letter stands in its new colour
+  // two columns to the right, as the view moved from x = 3 to x = 5.
   EXPECT_EQ(h.Driver.CharAt(at.X, at.Y), ' ');
   EXPECT_EQ(h.Driver.CharAt(at.X + 2, at.Y), 'b');
+  EXPECT_EQ(h.Driver.AttrAt(at.X + 2, at.Y), 0x7F);
 }
 
 // A group that notes the longest row a subview hands it.
@@ -289,17 +356,26 @@
   THarness h({40, 12});
   auto* d = new TDialog(TRect(4, 1, 34, 9), "Dialog");
   d->Insert(new TLetter(TRect(3, 2, 4, 3), 'a'));
-  h.App->Desktop->Insert(d);
-  h.Settle();
-  // The letter is at (3, 2) in a dialog at (4, 1), so at (7, 3) on the desktop and, one row
-  // further down, at (7, 4) on the screen.
+  d->Insert(new TLetter(TRect(5, 2, 6, 3), 'b', 2));
+  h.App->Desktop->Insert(d);
+  h.Settle();
+  // The first letter is at (3, 2) in a dialog at (4, 1), so at (7, 3) on the desktop and, one row
+  // further down, at (7, 4) on the screen. The second one is two columns to the right of it.
   EXPECT_EQ(h.Driver.AttrAt(7, 4), 0x70);
+  EXPECT_EQ(h.Driver.AttrAt(9, 4), 0x7F);
   h.App->Palettes[apColor][31] = char(0x4E);  // gray dialog colour 1
   // Changing the palette repaints nothing, and the dialog's buffer still holds the old attributes.
   // Redraw has to draw the contents anew rather than copy that buffer to the screen.
   h.App->Redraw();
   h.Settle();
   EXPECT_EQ(h.Driver.AttrAt(7, 4), 0x4E);
+  EXPECT_EQ(h.Driver.AttrAt(9, 4), 0x7F);  // its palette entry is another one
+
+  h.App->Palettes[apColor][32] = char(0x2E);  // gray dialog colour 2
+  h.App->Redraw();
+  h.Settle();
+  EXPECT_EQ(h.Driver.AttrAt(7, 4), 0x4E);
+  EXPECT_EQ(h.Driver.AttrAt(9, 4), 0x2E);
 }
 
 TEST(ViewDraw, TheCursorComesOnlyFromTheFocusedView) {
